The desktop pet panel test checks the window's shape only for whole images. The panel also takes a frame as two layers, the pet and the countdown above it, and no test here shows such a frame. A countdown cut out of the window, or left behind after it is switched off, would go unnoticed on a desktop without a compositor. Please cover layered frames: pet with countdown, a changed countdown, a changed pet, no countdown, and an earlier pet shown again. When a shape check fails, it should report the shape the window had.

The test for a desktop without a compositor shows two pictures, one through create and one through set_image, and waits until the bounding box of the window's shape matches. Both pictures are single RGBA images. The panel also has set_layers, which takes the pet and the countdown as separate images with a key each. Nothing in this test calls it, so the shape of a layered frame is unchecked.

That gap matters because layers are more than another spelling of set_image. The panel's interface promises the same picture as the merged image, but it also lets the backend keep what it made of a layer and show it again when the key repeats. The shape therefore probably has to be put together from a kept part and a fresh part. Mistakes there would be a countdown that is cut away, or an outline that belongs to an earlier frame.

I extend the existing test instead of writing a second one. The bounding lambda that reads the shape is local to this test and captures its widget, and the panel is already mapped at that point. A separate test would need the same set-up again, or bounding moved out to namespace scope, which is a lot of movement for no extra coverage. Going on from set_image to layers on one panel also checks that the image shown before leaves nothing behind.

The pictures need a short way to be written, because the present block is a pair of nested loops over alpha bytes. I put those loops into block_image, which takes the left and top edge, the size and the alpha. block_layer wraps the result, fully opaque, in the shared pointer that the layers hold. The first picture keeps its values: columns 40 to 79, rows 50 to 69, alpha 128. Its comment calls those pixels opaque, which alpha 128 is not, so I say visible instead.

The first layered frame has the pet at 40,50 with size 40x20 and a countdown at 30,5 with size 60x10. Together they span columns 30 to 89 and rows 5 to 69, so the expected box is 30,5 with size 60x65. The countdown is wider than the pet on both sides and lies above it. If either layer were missing from the shape, the box would be different, so this one comparison covers both layers.

Next the countdown changes while the pet keeps key 1, which is what a running countdown does. The new countdown is 20x10 at 50,8, narrower than the pet, so the box becomes 40,8 with size 40x62. If the old countdown stayed in the shape, the left edge would still be 30 and the top 5. Then the pet changes under the same countdown key: a 40x30 block at 20,60 gives 20,8 with size 50x82.

Two more steps deal with going back. Without a countdown the box must shrink to the second pet alone, 20,60 with size 40x30, because a null countdown means that none is shown. Finally the first pet returns under key 1 and the expected box is 40,50 with size 40x20. That last step is the one where a backend may reuse what it kept of a pet while another was shown, so it pins that the kept outline is the right one for its key.

The two layers never overlap in any of these frames, since the interface describes them that way, and I don't want to test a case that it excludes. Both images are 120x120, the same size as the image given to create. I leave kept_pictures out: how many pictures the panel keeps is a different question from which pixels the window covers, and the shape is what the user sees on such a desktop.

The checks themselves need a small helper. Today the first one prints the box on failure by calling bounding four times, and the second one, for 10,10 with size 70x60, prints nothing about the shape it found. With five more checks I want one form for all of them. shaped_to waits with spin_for as before and returns a gtest AssertionResult that carries the box read after the wait. If the window stayed at 40,50 with size 40x20, the second check now says so, where at present it reports only that the condition was false.

Neither existing comparison is loosened: the expected boxes and the default wait of spin_for stay as they are, and a failure still ends the test at once through ASSERT_TRUE. The new comparisons wait in the same way, because I can't assume that the shape is in place as soon as set_layers returns. The only new header is memory, for the shared pointers. The comment above the test speaks of the pet's pixels alone, so it has to mention the countdown as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bus_peer.h"
@@ -16,6 +17,21 @@
 
 namespace tandlet::desktop_test {
 namespace {
+
+// A 120 x 120 picture, transparent but for one block of pixels with the given alpha.
+platform::RgbaImage block_image(uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                                uint8_t alpha) {
+    platform::RgbaImage image{120, 120, std::vector<uint8_t>(120 * 120 * 4, 0)};
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x) image.rgba[(y * 120 + x) * 4 + 3] = alpha;
+    return image;
+}
+
+// The same with an opaque block, as a layer of a desktop pet frame.
+std::shared_ptr<const platform::RgbaImage> block_layer(uint32_t left, uint32_t top, uint32_t width,
+                                                       uint32_t height) {
+    return std::make_shared<const platform::RgbaImage>(block_image(left, top, width, height, 255));
+}
 
 TEST(DesktopPet, FloatsWherePlacedAndReportsADragInScreenPoints) {
     platform::gtk::DesktopPetPanel panel;
@@ -83,14 +99,13 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
 }
 
-// Xvfb has no compositor, as a desktop without one: the panel is cut to the pet's pixels.
+// Xvfb has no compositor, as a desktop without one: the panel is cut to the pixels of the pet
+// and its countdown.
 TEST(DesktopPet, WithoutACompositorTheWindowIsShapedToTheVisiblePixels) {
     ASSERT_FALSE(gdk_screen_is_composited(gdk_screen_get_default()));
     platform::gtk::DesktopPetPanel panel;
-    // A 40 x 20 block of opaque pixels in the middle; the rest transparent.
-    platform::RgbaImage image{120, 120, std::vector<uint8_t>(120 * 120 * 4, 0)};
-    for (uint32_t y = 50; y < 70; ++y)
-        for (uint32_t x = 40; x < 80; ++x) image.rgba[(y * 120 + x) * 4 + 3] = 128;
+    // A 40 x 20 block of visible pixels in the middle; the rest transparent.
+    platform::RgbaImage image = block_image(40, 50, 40, 20, 128);
     ASSERT_TRUE(panel.create(image).ok());
     panel.set_top_left(300, 700);
     panel.order_front();
@@ -118,16 +133,35 @@
         if (rects) XFree(rects);
         return std::vector<int>{box.x, box.y, box.width, box.height};
     };
-    ASSERT_TRUE(spin_for([&] {
-        return bounding() == std::vector<int>{40, 50, 40, 20};
-    })) << bounding()[0]
-        << "," << bounding()[1] << " " << bounding()[2] << "x" << bounding()[3];
+    // Waits for the shape's box (x, y, width, height); a failure tells the box found instead.
+    auto shaped_to = [&](const std::vector<int>& box) {
+        if (spin_for([&] { return bounding() == box; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shaped to " << testing::PrintToString(bounding());
+    };
+    ASSERT_TRUE(shaped_to({40, 50, 40, 20}));
 
     // The next frame has another outline: the shape follows it.
     for (uint32_t x = 40; x < 80; ++x) image.rgba[(60 * 120 + x) * 4 + 3] = 0;
     image.rgba[(10 * 120 + 10) * 4 + 3] = 255;
     panel.set_image(image);
-    ASSERT_TRUE(spin_for([&] { return bounding() == std::vector<int>{10, 10, 70, 60}; }));
+    ASSERT_TRUE(shaped_to({10, 10, 70, 60}));
+
+    // A frame in layers: the shape holds the pet and the countdown above it.
+    auto first_pet = block_layer(40, 50, 40, 20);
+    panel.set_layers({1, first_pet, 11, block_layer(30, 5, 60, 10)});
+    ASSERT_TRUE(shaped_to({30, 5, 60, 65}));
+    // Another countdown over the same pet, then another pet under the same countdown.
+    auto countdown = block_layer(50, 8, 20, 10);
+    panel.set_layers({1, first_pet, 12, countdown});
+    ASSERT_TRUE(shaped_to({40, 8, 40, 62}));
+    auto second_pet = block_layer(20, 60, 40, 30);
+    panel.set_layers({2, second_pet, 12, countdown});
+    ASSERT_TRUE(shaped_to({20, 8, 50, 82}));
+    // No countdown: the pet alone, and then the first pet again.
+    panel.set_layers({2, second_pet, 0, nullptr});
+    ASSERT_TRUE(shaped_to({20, 60, 40, 30}));
+    panel.set_layers({1, first_pet, 0, nullptr});
+    ASSERT_TRUE(shaped_to({40, 50, 40, 20}));
     panel.order_out();
 }
 
